The auction tests check that stepping onto the sale point opens the offer panel and that a lone bidder reaches its spot, but they leave much of the behaviour unguarded. They should also pin down that the input is open and the panel folded before a visit, that stepping off undoes neither effect, and that something not tagged "Mower" touching the zone changes nothing. For the bidders, they should show that a hidden one does not set out, that one hidden and shown again after arriving stays put, and that a crowd does not arrive in step. The existing checks must stay.

The visit loop calls `StepOn`, expects `inputOpen` to be false and the panel's `localScale().x` to be near 1.4, then calls `StepOff` and puts both back by hand. It never looks at the state before the visit, nor at the state between `StepOff` and the manual reset. The loop therefore proves that the effects are present after a visit, but it says nothing about whether the visit caused them or whether they outlast it.

Two plausible regressions slip through this. If something opened the panel before the character arrived, the first pass would still find 1.4 and be satisfied. If the sale point folded the panel when the character left, the scale would already be 0 when the manual reset writes 0 again, so the second pass would look the same as today. Checking for an open input and a scale of 0 at the top of each pass catches the first regression. Checking for a closed input and 1.4 right after `StepOff` catches the second.

The check after `StepOff` rests on the documented behaviour of `AuctionSale`: once the panel is open, its buttons lead the level, and the class reacts to entering the zone only. The comment above the manual reset says the same from the other side, because it warns that the second visit would otherwise pass on what the first one left behind. I keep the reset and its comment, since the next visit still needs a clean start, and the new checks at the top of the loop now confirm that it gets one.

The other gap on the sale side is the tag. `AuctionSale` is documented to react to a collider tagged "Mower", yet nothing exercises any other collider. An implementation that dropped the tag comparison would satisfy the present visit loop completely. In the new test, an untagged object with a body and a default box is created on `kSalePoint`. After half a second, `inputOpen` must still be true and the scale must still be 0. Without the tag comparison, the scale would probably have grown to 1.4 and the test would fail.

A test that expects nothing to happen is only useful if the contact really took place. A misplaced box or a missing body would give the same quiet result. That is why I add `EnterCounter`, a small component on the visitor that counts its own `OnTriggerEnter` calls. The physics notifies both sides of a trigger pair, so a count of 1 shows that the overlap was reported. The alternative is to retag the same visitor as "Mower" and watch the panel open, but that depends on how the sale point finds the character from the collider, which this test should not assume. The body has gravity off, so the visitor stays on the point instead of falling away.

For the bidders, the present walk test switches the crowd on straight after `Begin`, which runs a single frame. A bidder that had already begun its walk while inactive would be ahead by next to nothing, and the timing checks could hardly tell. I let the world run 3 seconds while the crowd is still hidden and then expect the bidder at {4, 0, 1}, where it was built. Since the slowest documented walk takes 2.7 seconds, a bidder that had set out during that time would already be standing at z 9, so the check separates the two cases clearly. The later timings are still counted from the moment the crowd is switched on.

The same test ends once the bidder stands at its spot with the right rotation. `NPCCharacter` is documented to walk once it is first shown, and it does so from `Start`, which the engine runs once per component. If the walk moved to `OnEnable`, hiding and showing the crowd would start it again. The distance alone would not reveal this, because a walk from the spot to the spot covers no ground. The animation state does reveal it: 0.1 seconds after the crowd reappears, a restarted bidder would be in "Walk" where "Idle" is expected. The animator keeps its state while inactive, so a correct bidder still reports "Idle".

The last gap is the reason the pace varies at all, which is to keep the crowd from arriving in step. A single bidder cannot show that, and a fixed walk of 2 seconds would pass the present timing checks. The new crowd test sends six bidders along parallel lines from z 1 to z 9, so z alone measures progress. At 1.45 seconds, a walk of 1.5 seconds has reached about z 8.73, while one of 2.7 seconds is at about z 5.30. With a fixed pace all six values coincide, and the spread falls below the required 0.01.

Because the paces are drawn at random, I considered whether this could fail by chance. The spread would only drop below 0.01 if all six draws landed within a few thousandths of a second of each other in a range of 1.2 seconds, which is negligible. Demanding a larger spread, or a particular order of arrival, would make the test depend on luck, so I avoid both. The upper bound of 8.9 leaves the fastest documented walk enough room, and after another 1.3 seconds each bidder must be at z 9.

I extend the existing walk test rather than splitting it, because the hidden phase and the reappearance are the start and the end of the same bidder's story and need the same setup. The crowd gets its own test, since its geometry and its question are different. The new code needs `<algorithm>` and `<vector>` for the spread, plus the `Rigidbody` header for the visitor. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 // The sale point and the bidders, met by the character as content builds it.
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "_Behavioral/AuctionSale.h"
 #include "_Behavioral/NPCCharacter.h"
 #include "content/renovation/AuctionBidder.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Rigidbody.h"
 #include "tests/support/CharacterWorld.h"
 
 using charactertest::CharacterWorld;
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr Vector3 kSalePoint{10, 0, 10};
+
+// Counts the contacts its object hears of, so a test that expects no reaction cannot pass on a
+// visitor that never touched the zone.
+struct EnterCounter : platform::Component {
+    void OnTriggerEnter(platform::Collider&) override { ++enters; }
+    int enters = 0;
+};
 
 // The panel and the zone exist before the world begins, and the character is brought to the sale
 // by moving it outright, not by walking.
@@ -54,15 +65,33 @@
 TEST(AuctionSale, SteppingOnTakesTheInputAndOpensThePanelEachTime) {
     SaleWorld sale;
     for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_TRUE(sale.world.character->inputOpen) << visit;
+        EXPECT_EQ(sale.panel->transform().localScale().x, 0.0f) << visit;
         sale.StepOn();
         EXPECT_FALSE(sale.world.character->inputOpen) << visit;
         EXPECT_NEAR(sale.panel->transform().localScale().x, 1.4f, 1e-4f) << visit;
         sale.StepOff();
+        // Leaving undoes nothing: from the visit on, the panel's buttons lead the level.
+        EXPECT_FALSE(sale.world.character->inputOpen) << visit;
+        EXPECT_NEAR(sale.panel->transform().localScale().x, 1.4f, 1e-4f) << visit;
         // Input and panel are put back by hand; otherwise the second visit would pass on what the
         // first one left behind.
         sale.world.character->OpenInput();
         sale.panel->transform().SetLocalScale(platform::Math::Zero);
     }
+}
+
+TEST(AuctionSale, AVisitorWithoutTheMowerTagChangesNothing) {
+    SaleWorld sale;
+    auto& visitor = SceneObject::Create("Visitor");
+    visitor.transform().SetPosition(kSalePoint);
+    visitor.AddComponent<platform::Rigidbody>({.useGravity = false});
+    auto& counter = visitor.AddComponent<EnterCounter>();
+    visitor.AddComponent<platform::BoxCollider>();
+    sale.world.Run(0.5);
+    EXPECT_EQ(counter.enters, 1) << "the visitor touches the zone";
+    EXPECT_TRUE(sale.world.character->inputOpen);
+    EXPECT_EQ(sale.panel->transform().localScale().x, 0.0f);
 }
 
 TEST(NPCCharacter, WalksToItsSpotInOneAndAHalfToTwoPointSevenSecondsThenStandsWithThePaddleUp) {
@@ -76,6 +105,9 @@
     crowd.SetActive(false);
     SceneObject& bidder = renovation::BuildBidder(crowd.transform(), 0, {4, 0, 1}, spot);
     world.Begin();
+    // Longer than the slowest walk: a bidder that set out while hidden would have arrived by now.
+    world.Run(3);
+    EXPECT_LT(glm::distance(bidder.transform().position(), Vector3{4, 0, 1}), 1e-3f);
     crowd.SetActive(true);
     world.Run(0.1);
     auto* npc = bidder.GetComponent<NPCCharacter>();
@@ -91,6 +123,39 @@
     // The spot is turned by 200 degrees while the walk goes straight along z, so the bidder must
     // turn on arrival to match it.
     EXPECT_LT(platform::Math::Angle(bidder.transform().rotation(), spot.transform().rotation()), 0.5f);
+    // Only the first showing starts a walk; a second one finds the bidder standing.
+    crowd.SetActive(false);
+    world.Run(0.1);
+    crowd.SetActive(true);
+    world.Run(0.1);
+    EXPECT_EQ(npc->animator->GetCurrentStateName(0), "Idle");
+    EXPECT_LT(glm::distance(bidder.transform().position(), spot.transform().position()), 1e-3f);
+}
+
+TEST(NPCCharacter, ACrowdDoesNotArriveInStep) {
+    CharacterWorld world;
+    auto& crowd = SceneObject::Create("Crowd");
+    crowd.SetActive(false);
+    std::vector<SceneObject*> bidders;
+    for (int i = 0; i < 6; ++i) {
+        // Parallel walks from z 1 to z 9, so z alone tells how far each bidder has come.
+        const float x = static_cast<float>(i);
+        auto& spot = SceneObject::Create("Spot");
+        spot.transform().SetPosition({x, 0, 9});
+        bidders.push_back(&renovation::BuildBidder(crowd.transform(), i, {x, 0, 1}, spot));
+    }
+    world.Begin();
+    crowd.SetActive(true);
+    // Just short of the quickest walk, so all of them are still on their way.
+    world.Run(1.45);
+    std::vector<float> z;
+    for (const SceneObject* bidder : bidders) z.push_back(bidder->transform().position().z);
+    const auto [slowest, fastest] = std::minmax_element(z.begin(), z.end());
+    EXPECT_LT(*fastest, 8.9f);
+    EXPECT_GT(*fastest - *slowest, 0.01f) << "each bidder has a pace of its own";
+    world.Run(1.3);
+    for (const SceneObject* bidder : bidders)
+        EXPECT_NEAR(bidder->transform().position().z, 9.0f, 1e-3f);
 }
 
 } // namespace
